The worker tests cover a refused command only where the system refuses the first threads, so no other thread exists at the time of the refusal. A command refused while another thread is still busy is untested, yet that thread looks for more work once it finishes and could pick the refused command up. The page would then see a rejection for a command that runs anyway. Please cover that case, and show that the surviving thread still serves a later command while no new thread can start.

The helper `refusing_workers` can describe only one kind of full system: one that refuses from the very first start. Its counter `left` begins at `refusals`, each start takes one off, and the starter throws `no_thread` while the old value is above zero. Real threads come only after all the refusals. Whenever a refusal happens in these tests, the workers therefore have no living thread that could pick up what is left in the queue.

That leaves out the more likely situation in the application, where some page command is already running when the system runs out of threads. `CommandWorkers` promises that a refused command is taken back out of the queue and never runs, and also that a thread which finishes its command waits for the next one. If the refused command stayed queued, the busy thread would be the first to find it. The existing check on `first_ran` catches a leftover through a newly started thread, which is a different route.

The helper needs a way to let some starts through before it refuses. I give it a second parameter, `granted`, with a default of 0, so a call that passes only `refusals` behaves as before. Counting starts upwards is simpler than keeping two countdowns. With `refusals` at 1 and no `granted`, the present code sees 1 on the first start and throws, then sees 0 and starts a thread. The new code computes 0 on the first start, which is below 1, and throws; on the second it computes 1 and starts a thread. With `granted` at 1, the first start computes -1 and gets a real thread, and the second computes 0 and is refused.

The new test should refuse every start after the first, not just one. If a later command could get a thread of its own, two threads would share the queue: the old one might take the leftover while the new one finishes the later command, and the check could run before the leftover does. With a single thread, commands run one after another in queue order, so a leftover must have run before the later command completes. For that I pass the largest `int` as `refusals`. The comparison subtracts `granted` from the count instead of adding it to `refusals`, so that limit cannot overflow.

Timing needs care in two places. The first command must really be running before the second is submitted, so it signals through a promise and then blocks until the test releases it. After the release, the thread needs a moment before it counts as waiting, and a command submitted in that gap is rightly refused. The test therefore submits again after a short sleep until one command is accepted, and gives up at `sign_limit`. Each attempt has its own promise, so even a faulty queue that ran several attempts would not set one promise twice and end the process.

An assertion that fails early must not leave the worker blocked on something that has gone. The worker holds a copy of the shared future, and if the test returns before the release, destroying the promise makes that future ready, so `wait()` returns. Everything else the commands touch is held by shared pointer.

The test pins down three things: the command submitted beside the busy thread gets an error, a later command is accepted and completes although no new thread can start, and by then the refused command has not run. I rely on the documented contract of `submit` here, in particular that a waiting thread is used without asking for a new one. The opening comment also needs to name the already running thread, since the file now covers both routes.

@@ -1,11 +1,13 @@
 // The page commands' workers when the system refuses a new thread: the call is answered once, as
-// a rejection, and its command never runs later on another thread.
+// a rejection, and its command never runs later, on a new thread or on one already running.
 #include "bridge/command_workers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -19,11 +21,16 @@
 const std::system_error no_thread(std::make_error_code(std::errc::resource_unavailable_try_again),
                                   "thread");
 
-// Workers whose first `refusals` thread starts fail as a full system's do; real threads after.
-std::shared_ptr<CommandWorkers> refusing_workers(int refusals) {
-  auto left = std::make_shared<std::atomic<int>>(refusals);
-  return CommandWorkers::create([left](std::function<void()> body) {
-    if (left->fetch_sub(1) > 0) throw no_thread;
+// As `refusals`: no thread starts any more.
+constexpr int every_start = std::numeric_limits<int>::max();
+
+// Workers whose first `granted` thread starts succeed and whose next `refusals` fail as a full
+// system's do; real threads after.
+std::shared_ptr<CommandWorkers> refusing_workers(int refusals, int granted = 0) {
+  auto starts = std::make_shared<std::atomic<int>>(0);
+  return CommandWorkers::create([starts, refusals, granted](std::function<void()> body) {
+    const int past_granted = starts->fetch_add(1) - granted;
+    if (past_granted >= 0 && past_granted < refusals) throw no_thread;
     std::thread(std::move(body)).detach();
   });
 }
@@ -56,5 +63,37 @@
   EXPECT_FALSE(*first_ran);
 }
 
+TEST(CommandWorkersTest, ACommandRefusedBesideABusyThreadNeverRunsOnThatThread) {
+  auto workers = refusing_workers(every_start, 1);
+  const auto busy = std::make_shared<std::promise<void>>();
+  auto is_busy = busy->get_future();
+  std::promise<void> release;
+  const auto released = release.get_future().share();
+  ASSERT_TRUE(workers->submit([busy, released] {
+    busy->set_value();
+    released.wait();
+  }));
+  ASSERT_EQ(is_busy.wait_for(app::testing::sign_limit), std::future_status::ready);
+
+  const auto refused_ran = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_FALSE(workers->submit([refused_ran] { *refused_ran = true; }));
+  release.set_value();
+
+  // Only the one thread can take the next command, and it would take the refused one first. Until
+  // that thread waits for work, the next command is refused as well.
+  const auto give_up = std::chrono::steady_clock::now() + app::testing::sign_limit;
+  std::future<void> next_done;
+  bool taken = false;
+  while (!taken) {
+    ASSERT_LT(std::chrono::steady_clock::now(), give_up);
+    const auto next_ran = std::make_shared<std::promise<void>>();
+    next_done = next_ran->get_future();
+    taken = workers->submit([next_ran] { next_ran->set_value(); }).has_value();
+    if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(next_done.wait_for(app::testing::sign_limit), std::future_status::ready);
+  EXPECT_FALSE(*refused_ran);
+}
+
 }  // namespace
 }  // namespace launcher::app::bridge
